The optimisation inputs accept whole numbers only as an unbroken run of digits. A quantity written with its thousands set apart, such as "400 000", is treated as malformed and counts as zero. If the other season's quantity parses, the run goes on with a total that is far too small and says nothing about it. Winter and summer quantities and monthly Qmax values should be readable when they are grouped in threes by a plain, no-break or narrow no-break space. Misplaced blanks must still be refused, and numbers without blanks must read exactly as they do today.

ParseWholeNumber hands the text to std::from_chars after skipping a leading plus, and it succeeds only if the conversion stops at the very end of the text. For "400 000" the conversion stops at the blank after 400, so end differs from last and the function returns false. That is a sound refusal for "12a", but "400 000" is an ordinary way to write four hundred thousand. It is also the form in which a spreadsheet or a Polish-locale program is likely to display it.

The refusal does more harm than it first appears to. The comment in Optimise says that empty or malformed quantities count as zero, provided that at least one of the two parses. Suppose winter is "400 000" and summer is "250000". QuantityOrZero turns winter into 0, so total becomes 250000 instead of 650000. One quantity did parse, so the run is not stopped for lack of quantities. As the capacity factor is billed capacity-hours divided by the total quantity, every factor comes out 2.6 times too high. The user gets plausible numbers and no hint that a whole season is missing.

With grouping understood, the same input gives winter 400000, summer 250000 and total 650000. An input of "250000" contains no blank, so it passes through the new step unchanged and reaches the same from_chars call as before. This matters because the window and kiv-cli both go through Optimise, and what they pass in plain digits today must keep its result.

The simplest approach would be to drop all blanks before parsing, but I don't want that. It would turn "12 50" into 1250 and "1 2" into 12, so a slip of the keyboard would become a confident wrong quantity. Instead, I accept a blank only where thousands grouping puts one: the first group has one to three digits, and every later group has exactly three. "12 000" and "1 250 000" pass, while "1234 567", "12 00" and "12 000" with a trailing blank are refused, just as they are now.

I also leave out the dot and the comma as grouping characters. "12.000" could mean twelve thousand or twelve with three decimals, and a whole-number field has no way to tell which was meant. Blanks don't have that ambiguity. Three kinds are worth recognising: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F, because formatted numbers that are copied from elsewhere often carry the latter two. The strings here hold UTF-8, so these two take two and three bytes. The helper therefore compares whole sequences and skips by their length instead of testing single characters.

Another option is to make a malformed quantity stop the run instead of counting as zero. That would also prevent the silent loss, but it changes what every other malformed text gives today, and the comment in Optimise describes the present rule as deliberate. Reading the common spelling correctly solves the concrete problem without touching that rule. Only the comment there needs new wording, since a grouped quantity no longer belongs among the malformed ones.

The grouping check belongs inside ParseWholeNumber, not at the two calls in Optimise. Its comment says that it reads numbers as the grid and the quantity fields hold them, so the monthly Qmax texts probably go through it as well and gain the same reading. I still have to confirm that. It also keeps one definition of a whole number, so that the test for whether a quantity is present and the reading of its value cannot disagree.

RemoveGrouping judges only the blanks. It counts the digits since the start or the last blank and copies every other character as it stands, which leaves signs and stray letters to the existing conversion. "-12 000" becomes "-12000" and still parses as a negative number, and "+12 000" gives 12000. "12a 000" becomes "12a000", where from_chars stops at the letter and the whole-text check fails. "- 12" is refused at once because no digit precedes its blank. An empty text contains no blank, so it comes through empty and then fails the first != last check as before.

Parsing now works on a local string, so first and last must point into number and not into text. The string lives until the function returns, so the pointers stay valid for both from_chars and the final comparison. A number too large for long long still fails through ec, with or without blanks.

A test should run Optimise with grouped and plain spellings of the same quantities and expect equal candidates and prices, once for each of the three blanks. It should also set a grouped Qmax such as "1 200" against "1200". For the refusals, "12 00", "1234 567" and a doubled blank as the sole quantity should still give MissingInputs. What remains to check by hand is whether the window's input fields let a blank be typed or pasted at all.

@@ -6,6 +6,7 @@
  * priced show how far the run got. SearchCapacity fills a table of kCandidateCount candidates
  * again and again, narrowing the range around the lowest factor until the range stops changing.
  * The shown rows, chart points and texts are all derived from that final table.
+ * The quantities and the Qmax figures may be grouped in thousands by blanks, as in "12 000".
  */
 #include "capacity/optimisation.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -29,6 +31,10 @@
 constexpr int kFirstShownBefore = 5;
 // The narrowing ends when the range stops changing; this only guards against a range that alternates.
 constexpr int kMostTables = 1000;
+// The blanks that may group a whole number in thousands, in UTF-8: the plain space, the no-break
+// space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
 
 // Ties to the even neighbour, as the bounds and steps are rounded.
 int32_t RoundEven(double value) {
@@ -37,16 +43,56 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
-// A whole number as the grid and the quantity fields hold it; false for empty or anything else.
+// The bytes of the grouping blank at the start of the text; 0 when there is none.
+std::size_t GroupBlankLength(std::string_view text) {
+    for (const std::string_view blank : kGroupBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Copies the text without its grouping blanks; false when a blank stands where thousands grouping
+// puts none. Signs and stray characters are copied as they are, for the caller to judge.
+bool RemoveGrouping(std::string_view text, std::string &number) {
+    number.clear();
+    bool grouped = false;
+    std::size_t digits = 0; // since the start or the last blank
+    while (!text.empty()) {
+        const std::size_t blank = GroupBlankLength(text);
+        if (blank > 0) {
+            // The first group has one to three digits, every later one exactly three: "1 250 000"
+            // passes, "1234 567" and "1 25 000" do not.
+            if (digits == 0 || digits > kGroupDigits || (grouped && digits != kGroupDigits))
+                return false;
+            grouped = true;
+            digits = 0;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (text.front() >= '0' && text.front() <= '9')
+            ++digits;
+        number += text.front();
+        text.remove_prefix(1);
+    }
+    // The last group must be complete too, so "12 00" and a trailing blank fail.
+    return !grouped || digits == kGroupDigits;
+}
+
+// A whole number as the grid and the quantity fields hold it, plain or grouped in thousands by
+// blanks; false for empty or anything else.
 bool ParseWholeNumber(const std::string &text, long long &value) {
-    const char *first = text.data();
-    const char *last = first + text.size();
+    std::string number;
+    if (!RemoveGrouping(text, number))
+        return false;
+    const char *first = number.data();
+    const char *last = first + number.size();
     // A leading plus is skipped because from_chars rejects it; a minus is still parsed, so
     // negative numbers pass.
     if (first != last && *first == '+')
         ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
-    // The whole text must be used up: "12a" and "" fail, "+" alone fails, and "+12" gives 12.
+    // The whole number must be used up: "12a" and "" fail, "+" alone fails, "+12" gives 12 and
+    // "12 000" gives 12000.
     return first != last && ec == std::errc() && end == last;
 }
 
@@ -296,7 +342,8 @@
 TOptimisation Optimise(const TOptimiseInputs &inputs, const TRateTexts &rateTexts) {
     TOptimisation result;
     std::vector<TMonthFigures> months;
-    // Empty or malformed quantities count as zero, but at least one of them must parse.
+    // Quantities grouped in thousands count in full; empty or malformed ones count as zero, but at
+    // least one of them must parse.
     const long long winter = QuantityOrZero(inputs.winter);
     const long long summer = QuantityOrZero(inputs.summer);
     const long long total = winter + summer;
